Script lines for images, gaps and options run even when they are malformed. A missing or misspelt number is taken as zero, and surplus text after a complete imgsize, cleargaps, freeze, sellink, nextgap or opt line is ignored. The session then performs a different operation from the one written, so a regression test with a typo can pass without testing what it claims. Such lines should leave the document, caret and options untouched and be reported as not understood, just as an opt line with an unknown option name is. Well-formed lines must behave as they do now.

The number-taking lines of this script are read with bare stream extraction: imgsize does `in >> w >> h`, gap does `in >> required`, gapval reads three fields of a `TZTPos`, and freeze, nextgap and opt do the same with their switches. The stream state is not examined after any of these reads. When an extraction fails because a number is missing or does not start with digits, the variable holds zero, either from its initialiser or from the failed read, and the operation runs with that value.

The harm depends on which number is wrong. With `imgsize 120`, `w` becomes 120 and `h` stays 0, so the core receives `SetImageSize(120, 0)`. With `imgsize x 80` the first read fails, the second is not attempted, and the call is `SetImageSize(0, 0)`. In both cases the step counts as a known command with a result, although the line never stated that size.

The gap lines are worse, because text follows their numbers. In `gapval 0 3 Berlin` the cell index was forgotten: `Block` is 0, `Cell` is 3, and the read of `Offset` fails on the letter B and leaves 0. The stream is now in a failed state, so the rest of the line reads as empty, and the call is `SetGapValue` at block 0, cell 3, offset 0 with an empty value. Likewise a gap line without its leading 0 or 1 loses both name and value and asks for an optional gap with an empty name. A test expecting no change could easily pass on either.

The opposite mistake is also swallowed. `imgsize 120 80 40`, `freeze 1 1` or `cleargaps Ort` run as if the surplus text were not there. The last one is the most misleading, since somebody may well believe that it clears only the gaps called Ort, while `ClearGaps` takes no name at all.

There is already a suitable way to say no. A word that nothing here knows, or an opt line with an unknown name, ends with `Known` set to false. I use the same signal for malformed lines. `TZTScriptStep` also has a `Failure` text, but that is meant for a property which a line checks itself, and a line that was never executed has checked nothing. Throwing an exception would introduce a second error path beside the one the dispatcher already handles.

For the commands that report a change, this fits into the existing control flow. `RunCommand` returns false for a word that is not its own, and `ZTRunLinkScriptLine` then compares the word with sellink, nextgap and opt before its final branch sets `Known` to false. If `RunCommand` also returns false for malformed arguments, an imgsize, gap, gapval, cleargaps or freeze line takes the same route. `Command` is not set either, because that happens only when `RunCommand` returns true. The return value now covers two cases, so I put a comment on the function that says so.

A simple test of the stream after each group of reads would catch missing numbers but not numbers that run into other text. `imgsize 120-80` extracts 120 and then -80 without any failure, and `gapval 0 0 3x` yields offset 3 and the value x. I therefore read each number through `ReadNumber`, which requires the end of the line or a blank after the digits. It only peeks at the blank and leaves it in the stream, because `Rest` drops one leading space and keeps further ones as part of the argument. `ZTIsBlank` accepts both space and tab, so a gap line with a tab directly after its number still reads an empty name and then the value.

The end-of-line case needs some care. Extracting a number that is the last thing in the line succeeds and sets the eof flag, so `ReadNumber` tests `eof()` before it peeks. That keeps `gapval 0 0 3` valid, with an empty value, exactly as today. A number too large for `int32_t` fails the extraction and is now refused instead of being passed on as the clamped limit, which is right for a position or a size that nobody wrote.

Gap, freeze, nextgap and opt share the rule that zero is off and any other number is on. `ReadSwitch` holds it once, so `gap 2` still asks for a required gap and `freeze 5` still includes gaps. I do not narrow this to exactly 0 and 1: the documented form names those two, but the comment in the gap branch states the nonzero rule explicitly, and changing it is not part of this problem.

`AtEnd` handles surplus text by trying to extract another word. Trailing whitespace is therefore harmless, while `imgsize 120 80 40` is refused. I apply it to cleargaps, freeze, imgsize, sellink, nextgap and opt, whose form ends at a known point. It must not be applied to gap and gapval, where everything after the numbers is the name or the value. The address and text of inslink and image stay as they are too, since an empty address is something a script may want to hand to the core.

Order matters as much as the check itself, because a refused line must have no effect. In `RunCommand` each check stands before the core call. In the opt branch `SetOption` comes last in the condition, so `opt std` no longer switches standard mode off through an implied zero, and `opt emo 1 x` changes nothing. For nextgap the search and `SetCaret` depend on `Known`, and sellink selects only when the line ends after its word.

The documented grammar gives every one of these numbers as a fixed part of its line, so correctly written sessions keep their meaning, and the randomly generated lines probably follow the same forms. A regression test that leaves out a trailing switch would now be refused, and that still has to be checked across the tests. Completing such a line with a 0 restores what it did before.

A test should run malformed lines against a document with a gap and an image, and expect `Known` and `Command` false with the document, caret and options unchanged. Good cases are `imgsize 120`, `imgsize 120-80`, `gapval 0 3 Berlin`, `freeze`, `nextgap 1`, `opt std` and `cleargaps Ort`. Beside them, `gapval 0 0 3` without a value, `gap 2` followed by a name, and `imgsize 120 80` with a trailing space should still be understood, so that the checks are not tightened too far.

@@ -2,8 +2,11 @@
  * Executes the link, image, field and gap lines of the script. RunCommand handles the operations
  * that report whether the document changed and marks the step as a command; sellink and nextgap
  * only move the caret or selection and opt switches a core setting, so those leave Command false.
- * A word none of these knows, or an opt line with an unknown option name, sets Known to false so
- * the dispatcher tries its next handler.
+ * A word none of these knows, an opt line with an unknown option name, or a malformed line sets
+ * Known to false so the dispatcher tries its next handler. A line is malformed when one of its
+ * numbers is missing, is not a whole number, does not fit 32 bits or runs into other text, and when
+ * text follows a complete imgsize, cleargaps, freeze, sellink, nextgap or opt line. It never
+ * reaches the core: read as zeros it would run another operation than the one written.
  */
 #include <sstream>
 
@@ -18,6 +21,33 @@
     std::getline(AIn, s);
     if (!s.empty() && s[0] == ' ') s.erase(0, 1);
     return s;
+}
+
+// Reads one number. False when it is missing, malformed or too large, or when it runs into other
+// text, as in "3x" or "120-80". A blank after it stays in the stream for Rest.
+bool ReadNumber(std::istringstream& AIn, int32_t& ANumber) {
+    if (!(AIn >> ANumber)) return false;
+    return AIn.eof() || ZTIsBlank(char(AIn.peek()));
+}
+
+// Reads a number as a switch: zero is off, any other number is on.
+bool ReadSwitch(std::istringstream& AIn, bool& AOn) {
+    int32_t number = 0;
+    if (!ReadNumber(AIn, number)) return false;
+    AOn = number != 0;
+    return true;
+}
+
+// Reads "B C O": block, cell and offset.
+bool ReadPos(std::istringstream& AIn, TZTPos& APos) {
+    return ReadNumber(AIn, APos.Block) && ReadNumber(AIn, APos.Cell) &&
+           ReadNumber(AIn, APos.Offset);
+}
+
+// True when nothing but whitespace is left of the line.
+bool AtEnd(std::istringstream& AIn) {
+    std::string extra;
+    return !(AIn >> extra);
 }
 
 // "NAME<tab>VALUE": the name and the value (empty without a tab).
@@ -65,6 +95,8 @@
     return AName == "kunde";
 }
 
+// False when W is no command of this function or its arguments are malformed; the core is then
+// untouched and AResult keeps its value.
 bool RunCommand(TZTEditCore& C, const std::string& W, std::istringstream& in, bool& AResult) {
     std::string a, b;
     if (W == "keys") {
@@ -77,29 +109,32 @@
         AResult = W == "image" ? C.InsertImage(a, b) : C.InsertLink(a, b);
     } else if (W == "imgsize") {
         int32_t w = 0, h = 0;
-        in >> w >> h;
+        if (!ReadNumber(in, w) || !ReadNumber(in, h) || !AtEnd(in)) return false;
         AResult = C.SetImageSize(w, h);
     } else if (W == "field") {
         AResult = C.InsertField(Rest(in));
     } else if (W == "gap") {
         // Any nonzero number makes the gap required; name and value follow, split by a tab.
-        int required = 0;
-        in >> required;
+        bool required = false;
+        if (!ReadSwitch(in, required)) return false;
         SplitTab(Rest(in), a, b);
-        AResult = C.InsertGap(a, required != 0, b);
+        AResult = C.InsertGap(a, required, b);
     } else if (W == "gapval") {
+        // The value is the rest of the line and may be empty; the position may not be.
         TZTPos p;
-        in >> p.Block >> p.Cell >> p.Offset;
+        if (!ReadPos(in, p)) return false;
         AResult = C.SetGapValue(p, Rest(in));
     } else if (W == "gapfill") {
         SplitTab(Rest(in), a, b);
         AResult = C.ChangeGaps(a, b, ukGap);
     } else if (W == "cleargaps") {
+        // It takes no name: "cleargaps NAME" must not clear every gap.
+        if (!AtEnd(in)) return false;
         AResult = C.ClearGaps();
     } else if (W == "freeze") {
-        int gaps = 0;
-        in >> gaps;
-        AResult = C.FreezeFields(TestResolver, gaps != 0);
+        bool gaps = false;
+        if (!ReadSwitch(in, gaps) || !AtEnd(in)) return false;
+        AResult = C.FreezeFields(TestResolver, gaps);
     } else {
         return false;
     }
@@ -116,18 +151,21 @@
     if (RunCommand(C, w, in, AStep.Result)) {
         AStep.Command = true;
     } else if (w == "sellink") {
-        C.SelectLinkAtCaret();
+        AStep.Known = AtEnd(in);
+        if (AStep.Known) C.SelectLinkAtCaret();
     } else if (w == "nextgap") {
-        int dir = 0, wrap = 0;
-        in >> dir >> wrap;
+        int32_t dir = 0;
+        bool wrap = false;
+        AStep.Known = ReadNumber(in, dir) && ReadSwitch(in, wrap) && AtEnd(in);
         TZTPos p;
-        // The caret moves only when NextGap finds a gap.
-        if (C.NextGap(C.Caret(), dir, wrap != 0, p)) C.SetCaret(p, false);
+        // The caret moves only when the line is well formed and NextGap finds a gap.
+        if (AStep.Known && C.NextGap(C.Caret(), dir, wrap, p)) C.SetCaret(p, false);
     } else if (w == "opt") {
         std::string name;
-        int on = 0;
-        in >> name >> on;
-        AStep.Known = SetOption(C, name, on != 0);
+        bool on = false;
+        in >> name;
+        // SetOption comes last, so that a malformed line switches nothing.
+        AStep.Known = ReadSwitch(in, on) && AtEnd(in) && SetOption(C, name, on);
     } else {
         AStep.Known = false;
     }
